When the fuzz target for the two instance readers finds a broken store invariant or an unexpected end status, it aborts without saying anything. Whoever picks up the finding cannot tell from the output which rule failed, at which vertex, with what values, or whether the graph or the matrix reader was running. Each such abort should first state on stderr the reader, the rule that broke and the numbers involved, so that a finding can be triaged without a debugger. What counts as a finding must stay the same, and inputs that pass must print nothing new.

Every check in this target goes through `exige`, which takes a single `bool` and calls `std::abort()` when it is false. By the time the abort happens, the condition has been reduced to true or false and the values behind it are lost. An out-of-range neighbour, a list that does not ascend, a wrong arc count and a strange exit status all end in the same silent abort from the same function. A stack trace may point at the calling line, but that depends on how the build keeps its symbols. Even then, the line does not give the vertex or the count that was wrong.

The values matter because the store is walked in full. `confereArmazem` goes through all lists of `gMat` and then all lists of `gDup`, so on an input with many vertices the failing line alone says little. What I want to read first is which list it was, which entry, and what was expected. The reader matters too: the first byte of the input picks it by parity, and that byte is easy to overlook in a saved input file that is otherwise text.

The obvious small step is to give `exige` a message and some values as extra parameters. I decide against that because function arguments are evaluated before the call, whether or not the condition holds. The ordering check shows the danger: its condition allows `p->prox` to be null, and the useful message needs `p->prox->vertice`. Passing that value to `exige` would dereference a null pointer at the end of every healthy list, and the harness would crash on good stores.

So I replace `exige` with `falha`, a function that only reports and aborts, and put an ordinary `if` in front of each call. The arguments are then evaluated only once the check has failed, and in the ordering case only after `p->prox` is known to be non-null. This also keeps the passing path cheap: it costs one to three comparisons per check and no variadic call, which is worth having in loops that run for each list entry of each input.

`falha` takes a printf-style format, because the checks need different numbers of values, some `int` and some `long`. The `gnu::format` attribute lets clang check each format against its arguments, which is useful for messages that almost never run and could otherwise be wrong unnoticed. The function is `[[noreturn]]`, as `lanca` already is. It needs `<cstdarg>`, while `std::fprintf` and `std::abort` come from headers the file includes today.

The name of the reader is the one piece of context that `confereArmazem` does not have. I keep it in a file-level pointer, `leitor`, set just before the `try` from the same test that chooses the reader, so the label and the choice cannot disagree. Passing it as a parameter would also work, but every call to `falha` would then have to repeat it. The pointer refers to string literals, so nothing has to be released when a reader ends by throwing `Terminou`.

Turning the conditions round is where a mistake could slip in, so I negate each one with care. The requirement that `p->vertice >= 0 && p->vertice < nlin` becomes a failure when `p->vertice < 0 || p->vertice >= nlin`. The ordering rule fails only when the next vertex is strictly smaller, so repeated neighbours still pass, as they must for repeated records. The sign rule fails when the sign is none of 1, -1 and 2. The end status fails when it is neither 2 nor -1. The order of the checks stays as it is, so the first rule to fail on a given store is the same one as before.

Take a store with four vertices from the graph reader, where `gMat[2]` lists 3 and then 1. Today the ordering check fails and the process aborts with no text from the harness. With the new check it prints `graph reader: gMat[2] does not ascend: 1 after 3` and then aborts. For a count, take a matrix input whose store has one edge that is no loop: `pontas` is 2 and `lacos` is 0, so 8 arcs are expected. If `gDup` held 7, the output would be `matrix reader: gDup holds 7 arcs, not 8 (2 entries in gMat, 0 of them loops)`.

I leave the early return after a failed `fmemopen` alone. In that case no reader has run, so there is no verdict on a reader to report, and aborting there would turn a failure of the harness into a finding. Refusals with status 2 and the memory failure path with status -1 also remain accepted ends, and the harness adds no output of its own for them.

What has to hold afterwards is that any input that passes today still passes, with no extra output from the harness, and that any store that aborts today still aborts. The existing corpus, if one is kept, covers the first half. For the second half, the direct way is to damage a store temporarily by hand, for example by changing one `sinal` or raising `narco`, and to read the line that comes out. The comment at the top of the file should also mention the report, since that is where someone looks when a finding turns up.

@@ -2,7 +2,10 @@
 // -DBCT_FUZZ=ON under clang).  The first byte picks the reader (even: graph,
 // odd: matrix), the rest is its input.  Any input must either build a store
 // that keeps the store's invariants or be refused through the one refusal
-// path; a crash, a leak, a hang or a broken invariant is a finding.
+// path; a crash, a leak, a hang or a broken invariant is a finding.  A broken
+// invariant or an unexpected end status is described on stderr, with the
+// reader it came from, before the abort.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,20 @@
 
 [[noreturn]] void lanca(int status) { throw Terminou{status}; }
 
-void exige(bool condicao) {
-  if (!condicao) std::abort();
+// The reader the current input goes to, named in every report of falha.
+const char* leitor = "";
+
+// A finding: says on stderr what broke and with which values, then aborts.
+// Called behind an `if`, so that the values are only read once the check has
+// failed (some exist only then).
+[[noreturn, gnu::format(printf, 1, 2)]] void falha(const char* formato, ...) {
+  std::fprintf(stderr, "%s reader: ", leitor);
+  std::va_list args;
+  va_start(args, formato);
+  std::vfprintf(stderr, formato, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Every list ascending, every edge in both lists with one sign, the counts
@@ -33,25 +48,35 @@
   long pontas = 0, lacos = 0, arcos = 0;
   for (int v = 0; v < nlin; v++) {
     for (nodo* p = gMat[v]; p != nullptr; p = p->prox) {
-      exige(p->vertice >= 0 && p->vertice < nlin);
-      exige(p->prox == nullptr || p->prox->vertice >= p->vertice);
-      exige(p->sinal == 1 || p->sinal == -1 || p->sinal == 2);
+      if (p->vertice < 0 || p->vertice >= nlin)
+        falha("gMat[%d] names vertex %d, outside 0..%d", v, p->vertice, nlin - 1);
+      if (p->prox != nullptr && p->prox->vertice < p->vertice)
+        falha("gMat[%d] does not ascend: %d after %d", v, p->prox->vertice, p->vertice);
+      if (p->sinal != 1 && p->sinal != -1 && p->sinal != 2)
+        falha("gMat[%d] has vertex %d with sign %d, not 1, -1 or 2", v, p->vertice, p->sinal);
       if (p->vertice == v) lacos++;
       pontas++;
       bool volta = false;
       for (nodo* q = gMat[p->vertice]; q != nullptr && !volta; q = q->prox)
         volta = q->vertice == v && q->sinal == p->sinal;
-      exige(volta);
+      if (!volta)
+        falha("gMat[%d] has vertex %d with sign %d, but gMat[%d] has no such entry back", v,
+              p->vertice, p->sinal, p->vertice);
     }
   }
-  exige(pontas == 2L * narco);
-  exige(nneg + npos + nduplo == narco);
+  if (pontas != 2L * narco)
+    falha("gMat holds %ld entries, not %ld (narco is %d)", pontas, 2L * narco, narco);
+  if (nneg + npos + nduplo != narco)
+    falha("nneg %d, npos %d and nduplo %d do not add up to narco %d", nneg, npos, nduplo, narco);
   for (int v = 0; v < 2 * nlin; v++)
     for (nodo2* a = gDup[v]; a != nullptr; a = a->prox) {
-      exige(a->vertice >= 0 && a->vertice < 2 * nlin);
+      if (a->vertice < 0 || a->vertice >= 2 * nlin)
+        falha("gDup[%d] has an arc to %d, outside 0..%d", v, a->vertice, 2 * nlin - 1);
       arcos++;
     }
-  exige(arcos == 4 * (pontas - lacos));
+  if (arcos != 4 * (pontas - lacos))
+    falha("gDup holds %ld arcs, not %ld (%ld entries in gMat, %ld of them loops)", arcos,
+          4 * (pontas - lacos), pontas, lacos);
 }
 
 // The declared vertex or row count, when the input starts with one.
@@ -80,10 +105,13 @@
   if (contagemDeclarada(dados + 1, tamanho - 1) > 2000000) return 0;
   std::FILE* in = fmemopen(const_cast<uint8_t*>(dados + 1), tamanho - 1, "r");
   if (in == nullptr) return 0;
+  const bool grafo = dados[0] % 2 == 0;
+  leitor = grafo ? "graph" : "matrix";
   try {
-    confereArmazem(Armazem(dados[0] % 2 == 0 ? leGrafoDe(in, Prazo()) : leMatrizDe(in, Prazo())));
+    confereArmazem(Armazem(grafo ? leGrafoDe(in, Prazo()) : leMatrizDe(in, Prazo())));
   } catch (const Terminou& t) {
-    exige(t.status == 2 || t.status == -1);  // a refusal, or the memory failure path
+    if (t.status != 2 && t.status != -1)
+      falha("run ended with status %d, neither 2 (a refusal) nor -1 (out of memory)", t.status);
   }
   std::fclose(in);
   return 0;
